A program cannot add days to a date field: `HIRED + 30` is refused as a type mismatch, though due dates are everyday arithmetic. A date followed by a number should give the date that many days later, or earlier for a negative number. Any other term after a date stays a type mismatch, with a message that fits dates.

Add knows two cases, as its comment says: texts are joined and numbers are added. A field of type D arrives as a `Value` of kind `kDate`, with its day in `text` as YYYYMMDD, so it passes neither the text test nor, since it is no number, the numeric one. It probably ends in the type mismatch error at the end of Add. With the date 20240228, adding 2 therefore fails today; under the new lines it gives 20240301, which `?` shows as 03/01/24.

I put the new case at the top of Add, because a chain of terms accumulates in `total`: a date plus 1 plus 2 then works without further code. The calendar work goes to `std::chrono`, which knows month lengths and leap years, and the code base already relies on C++20. Treating the eight digits as a number would be shorter, but 20240228 plus 2 would give 20240230, which is no day. I take only the order date first, so a number followed by a date goes on to the existing tests as before.

The count of days goes through `WholeNumber`, so 1.9 counts as 1, and a count beyond 3652058 either way, the span from 0001-01-01 to 9999-12-31, is an invalid argument. A result outside the years 1 to 9999 is an invalid argument too, because it would not fit the eight digits. An empty date has only blanks in `text` and stays empty, since there is no day to count from. A date followed by a text, a logical or another date keeps error number 9, but the message now says that a date takes a number of days.

A test should pin down 20240228 plus 2, 20231231 plus 1 giving 20240101, and a negative count crossing back over a month's end. It should also cover an empty date, 99991231 plus 1 as error 11, and a date plus a text as error 9.

@@ -14,6 +14,7 @@
 #include "program/values.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -135,8 +136,30 @@
 
 namespace {
 
-// total + term, in place: texts joined, numbers added with the more decimals of the two.
+// Moves a date by whole days, back when negative; an empty date stays empty.
+void AddDays(Value& date, double number) {
+    using namespace std::chrono;
+    constexpr int32_t kMostDays = 3652058;   // from 0001-01-01 to 9999-12-31
+    int32_t count = WholeNumber(number, "+: the number of days", -kMostDays, kMostDays);
+    if (date.text.find_first_not_of(' ') == std::string::npos) return;
+    int from = std::stoi(date.text);   // YYYYMMDD
+    year_month_day to = sys_days{year{from / 10000} / (from / 100 % 100) / (from % 100)} + days{count};
+    int y = static_cast<int>(to.year());
+    if (y < 1 || y > 9999) throw RunError("+: the date must stay within the years 1 to 9999", kErrorArgument);
+    int monthAndDay = static_cast<int>(static_cast<unsigned>(to.month()) * 100 + static_cast<unsigned>(to.day()));
+    char text[16];
+    std::snprintf(text, sizeof text, "%08d", y * 10000 + monthAndDay);
+    date.text = text;
+}
+
+// total + term, in place: texts joined, numbers added with the more decimals of the two, a date
+// moved by the number of days after it.
 void Add(Value& total, const Value& term) {
+    if (total.kind == Value::kDate) {
+        if (!IsNumber(term)) throw RunError("+ after a date needs a number of days", kErrorTypeMismatch);
+        AddDays(total, NumberOf(term));
+        return;
+    }
     if (total.kind == Value::kText && term.kind == Value::kText) {
         total.text += term.text;
         return;
